The tests for the client's text helpers leave out three functions that those helpers declare: `listen_to_log`, `time_stamp` and `display_width`. A mistake in any of them would pass these tests unnoticed. Please cover them. The tests should show that a listener hears messages whether or not the level shows them, that listening does not change what goes to standard error, and that an empty function ends it. They should also check that `time_stamp` has the form used in log lines, and that `display_width` counts terminal columns and agrees with `word_wrapped` about when a line is full.

The log sink's header declares three functions: `install_log_sink`, `listen_to_log` and `time_stamp`. The existing `Log` test drives only the first of them. It installs the sink at a level, captures standard error, sends messages and compares the result. In the same way, `word_wrapped` has checks, while `display_width`, which is declared next to it, has none here. The gap is one of coverage. I have no sign that any of the three functions is wrong.

The listener matters most, because its promise differs from that of the sink. The header says that every message is heard as well, whatever is shown, and that an empty function means nobody hears it. The likely mistake is an early return for a message that is too detailed for the level, placed before the listener gets its turn. Standard error would look exactly right in that case, so a test that only captures standard error cannot notice the mistake.

The listener test therefore runs at levels 0, 1 and 2 and sends the same three messages each time: a mishap of severity 1 with error -500, a note of severity 2, and a trace of severity 3. At level 0 the expected standard error is empty, yet the listener must still have three entries. At level 2 the expected output is the mishap line ending in `[-500]` and then the note line, and the listener again has three entries. Comparing both sides in one pass also shows that listening takes nothing away from what is shown.

I have to be careful about what I expect the listener to receive. The header gives it a `std::string_view` per message, but it does not say whether the time, the category or the error number comes with it. I therefore look for the words of each message inside the entry and do not compare the whole string. The trace is sent with the format `trace %d of %d` and the arguments 1 and 2, and the test looks for `trace 1 of 2`. That pins down that the listener gets the formatted text and not the bare format.

Registration is process-wide, so a listener that outlives its test is a hazard. It would hold a reference to a vector that no longer exists, and the next message would write into it. A plain call at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. I prefer a small struct, `Listener`, that registers in its constructor and passes an empty function in its destructor. The vector is declared before it and so is destroyed after it. Copying is deleted, because a copy would end the listening too early.

The same struct makes the second promise easy to test. One message, `before`, goes out while the listener lives in an inner scope, and another, `after`, goes out once that scope has closed. The vector belongs to the test and not to the struct, so it can still be inspected afterwards. It must hold exactly one entry, and that entry must contain `before`. If the empty function were ignored, the size would be 2. If it were stored and called without a check, `std::function` would throw `std::bad_function_call`.

In each pass I install the sink before the listener registers. Whether a later `install_log_sink` keeps an earlier listener is not stated in the header, so no test should depend on it. Two listeners at once are a similar question, and the tests create only one at a time. The level used for the end of listening is 0, and both messages there have severity 3, so standard error stays free of noise.

The new listener test needs the same treatment of time stamps as the existing one, which builds its `std::regex` as a local variable named `time_stamp`. That name also hides the function `time_stamp` inside the test body. Repeating the pattern in a second test would leave two definitions of the log's time format. I move it into a helper, `without_times`, which returns the text with `T` in place of each stamp. The existing cases keep their expected texts, including the stamp inside the forged message, which still becomes `T`.

With this helper the check of `time_stamp()` takes one line: `without_times(time_stamp())` must equal `T`. For a value such as `2026-01-01T00:00:00.000Z` the result is exactly `T`. A missing millisecond part would leave the text unreplaced, and a trailing blank would give `T` plus a blank, so both would fail. I do not compare the value with the clock, because a system clock can be set back between two readings and the test would then fail for no good reason.

For `display_width` I choose texts whose columns follow from what the wrapping checks already establish. Each of the characters in `日本` takes two columns, so `日本` is 4 and `日本 日本` is 9, while `one 日` is 6. An empty text is 0. A count of bytes would give 6 for `日本` in UTF-8, and a count of code points would give 2, so this single case tells both mistakes apart from the right answer. I also include `a\x1b[2J` in its written-out form, which is 8 ordinary characters. I leave out combining marks and emoji, because terminals do not agree on them.

The width is also worth tying to the wrapping, since a caller who measures a text and then wraps it relies on both using the same count. The text `日本 one 日本` takes 4 + 1 + 3 + 1 + 4 = 13 columns. Wrapped to its own `display_width`, it must come back unchanged. Wrapped to one column less, which is 12, it must become `日本 one` and `日本` on two lines. The present checks already use a line that fills its width exactly, but with the number 9 written by hand, so they would not notice if the two functions disagreed.

Apart from the tests, the opening comment needs new wording, because it lists what is covered and would otherwise be incomplete. `<string_view>` becomes a direct include, since the listener's lambda names that type. No header or program source has to change. The existing expectations stay as strict as they are, because the moved pattern and its replacement text are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the client's text helpers. These cover the log sink's levels and layout, `visible`
- * escaping for one or many lines, width-aware `word_wrapped`, and the `Spinner`.
+ * Tests the client's text helpers. These cover the log sink's levels and layout, its listener and
+ * its time stamps, `visible` escaping for one or many lines, `display_width` and the width-aware
+ * `word_wrapped`, and the `Spinner`.
  * `kavro_broker_set_log_function` is defined here to keep the function that `install_log_sink`
  * registers, and `log` calls it with a `va_list`, the way the library would hand over a message.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavro_cli;
@@ -35,6 +37,22 @@
     log_function(category, severity, error, format, arguments);
     va_end(arguments);
 }
+
+/// The text with T for every time stamp, so that an expected text does not depend on the clock.
+std::string without_times(const std::string &text) {
+    static const std::regex pattern(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    return std::regex_replace(text, pattern, "T");
+}
+
+/// Collects what the log tells a listener, and ends the listening when it is gone.
+struct Listener {
+    explicit Listener(std::vector<std::string> &heard) {
+        listen_to_log([&heard](std::string_view message) { heard.emplace_back(message); });
+    }
+    ~Listener() { listen_to_log({}); }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+};
 
 TEST(Log, is_shown_up_to_the_level_and_shows_which_lines_belong_together) {
     // Level 0 shows only entries with a nonzero error. Level 1 adds severity 0 and 1, and level 2
@@ -49,9 +67,7 @@
             "T info general: <a>\n    | T error: forged\\x1b[2J\n"
             "T info general: Session provisioner info (not shown: it holds a ticket)\n"},
     };
-    // Replaces every time stamp with T, including the one inside the forged message, so the
-    // expected text does not depend on the clock.
-    const std::regex time_stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    // The time stamp inside the forged message becomes T like the sink's own.
     for (const auto &[level, shown] : cases) {
         install_log_sink(level);
         testing::internal::CaptureStderr();
@@ -61,9 +77,48 @@
         log(0, 2, 0, "<a>\r\n%s\x1b[2J\r\n", "2026-01-01T00:00:00.000Z error: forged");
         log(0, 2, 0, "Session provisioner info ==> %s", "ticket-secret");
         log(0, 3, 0, "%s", "trace");
-        EXPECT_EQ(std::regex_replace(testing::internal::GetCapturedStderr(), time_stamp, "T"),
-                  shown);
-    }
+        EXPECT_EQ(without_times(testing::internal::GetCapturedStderr()), shown);
+    }
+}
+
+TEST(Log, is_heard_whatever_is_shown) {
+    // The listener also gets the severity-3 trace, which none of these levels shows, and
+    // listening takes nothing away from what is shown.
+    const std::pair<int, const char *> cases[] = {
+        {0, ""},
+        {1, "T error discovery: mishap [-500]\n"},
+        {2, "T error discovery: mishap [-500]\nT info general: note\n"},
+    };
+    for (const auto &[level, shown] : cases) {
+        install_log_sink(level);
+        std::vector<std::string> heard;
+        const Listener listener(heard);
+        testing::internal::CaptureStderr();
+        log(1, 1, -500, "%s", "mishap");
+        log(0, 2, 0, "%s", "note");
+        log(0, 3, 0, "trace %d of %d", 1, 2);
+        EXPECT_EQ(without_times(testing::internal::GetCapturedStderr()), shown);
+        ASSERT_EQ(heard.size(), 3U);
+        EXPECT_NE(heard[0].find("mishap"), std::string::npos);
+        EXPECT_NE(heard[1].find("note"), std::string::npos);
+        EXPECT_NE(heard[2].find("trace 1 of 2"), std::string::npos);
+    }
+}
+
+TEST(Log, is_heard_by_nobody_after_an_empty_function) {
+    install_log_sink(0);
+    std::vector<std::string> heard;
+    {
+        const Listener listener(heard);
+        log(0, 3, 0, "%s", "before");
+    }
+    log(0, 3, 0, "%s", "after");
+    ASSERT_EQ(heard.size(), 1U);
+    EXPECT_NE(heard[0].find("before"), std::string::npos);
+}
+
+TEST(Log, tells_the_time_as_its_lines_show_it) {
+    EXPECT_EQ(without_times(time_stamp()), "T");
 }
 
 TEST(DisplayText, makes_visible_what_a_terminal_would_obey) {
@@ -97,6 +152,21 @@
     // Runs of spaces collapse and a blank line is kept. A word longer than the width gets a line
     // of its own instead of being split.
     EXPECT_EQ(word_wrapped("unbreakable x", 4), "unbreakable\nx");
+    // A text fits into exactly its own width, and one column less moves the last word down.
+    const std::string mixed = "日本 one 日本";
+    EXPECT_EQ(word_wrapped(mixed, display_width(mixed)), mixed);
+    EXPECT_EQ(word_wrapped(mixed, display_width(mixed) - 1), "日本 one\n日本");
+}
+
+TEST(DisplayText, counts_the_columns_of_a_terminal) {
+    // Neither bytes nor characters are counted: `日本` is six bytes and two characters, but takes
+    // four columns. An escape that `visible` wrote out counts like any other text.
+    const std::pair<const char *, std::size_t> cases[] = {
+        {"", 0}, {"one two", 7}, {"日本", 4}, {"日本 日本", 9}, {"one 日", 6}, {"a\\x1b[2J", 8},
+    };
+    for (const auto &[text, columns] : cases) {
+        EXPECT_EQ(display_width(text), columns) << text;
+    }
 }
 
 /// Collects what the spinner writes and lets a test wait for it.
